Shortened text can end in something that was never in it. When a long line is cut, an accent stored as its own code unit can be dropped while its letter stays, so the reader sees a different letter before the ellipsis. When a line is elided to the width of a prompt, the visible code of a control character can be cut in two, leaving a scrap such as "<U+20…". A cut should drop the accented letter or the code as a whole, so that whatever remains before the ellipsis can be trusted. Text that fits must look as it does today.

Text is shortened in two places here, and they fail in different ways. ReadableText cuts a line by counting UTF-16 units against maxLineLength, and FitTextInto then hands each line to QFontMetrics::elidedText with the pixel width of the room. Both put an ellipsis where the text stops, and a reader takes everything before it as genuine. That holds only if the cut falls between two things the reader sees as units.

In ReadableText the unit of work is one piece: a code point or the code that replaces it. The loop already keeps surrogate pairs together, so half an emoji is never shown. It does not know that a combining mark belongs to the letter before it. When the mark is the first piece that does not fit, the letter is already in shown, the ellipsis follows it, and the line ends in a letter the text does not have at that place.

Take "cafe" followed by U+0301 and "s", with a maxLineLength of 5. The four letters bring lineLength to 4. The accent is not the last piece of the line, so its limit is 4, and 4 + 1 exceeds that. Today the result is "cafe…", although the word has an accented last letter. With the change the plain "e" is taken back and the result is "caf…". Without the "s", the accent is the last piece, its limit is 5, and the whole word is shown both before and after the change.

The second weakness is in FitTextInto. By then a character such as U+202E has become the eight characters "<U+202E>", and elidedText sees ordinary letters and punctuation. It may stop anywhere inside them. For "abc" followed by U+202E, a room with space for seven characters and the ellipsis could give "abc<U+2…". That fragment names no character and looks like damaged text. The wanted result for the same room is "abc…".

For the first problem I want the Unicode rules for grapheme boundaries rather than a test for combining marks written by hand. QTextBoundaryFinder belongs to Qt, which this code already uses throughout, and it also covers sequences that a check on mark categories would miss, such as conjoining Hangul. How well it treats the newest emoji sequences probably depends on the Qt version, and I am content to follow the library there.

I do not want to run the finder over the whole text up front. The header says that long text is cut before it is measured because measuring costs time in proportion to length, and analysing a huge file's contents would work against that. It is enough to ask at the moment of the cut. CharacterStart therefore looks only from the start of the current line to the end of the piece that did not fit. Each kept piece adds at least one unit to the line, so that stretch is bounded by maxLineLength apart from the last piece. This needs a lineStart that moves on after every break, including the second half of a CR LF pair.

Taking characters back from shown is only safe if source positions and shown positions agree over that stretch. They do, because the characters that Unreadable selects are controls, separators and direction formatting, and the grapheme rules always put a boundary on both sides of those. A code can thus never lie inside the character being removed, and every other piece is copied unit for unit. The number of units to chop is simply the distance from the character's start to the start of the piece. If the piece is a surrogate pair, i already stands on its second half, so its start is i - 1.

For the elided line I considered replacing elidedText with a loop that measures pieces itself. That would repeat work Qt does well and could shift the cut for ordinary text. Instead ElidedLine keeps the result of elidedText and corrects it only when the cut falls inside a code. The common prefix of the line and the result shows how much was kept. If the last "<" in that prefix starts a code that ends beyond it, the line is shortened to that "<" and the ellipsis is put back. I reuse the end of the result as it stands, because Qt may use three dots when a font has no ellipsis glyph.

CodeEnd decides what counts as a code by reading the hexadecimal digits and asking Unreadable and CodeOf whether they would produce exactly that text. This way the format stays defined in one place. A text that literally contains "<1B>" is treated the same, since the two cannot be told apart once the line is built. That is harmless: it is dropped whole instead of in part. Something like "<b>" is not matched, because CodeOf writes two upper-case digits.

There are limits at the small end. If a line opens with one character so long that it does not fit, such as a letter with a thousand marks, only the ellipsis remains. The same happens in FitTextInto when a code opens the line and the room is narrower than that code. I prefer that to a wrong letter or a broken code, and the ellipsis still says that something is there.

Callers need no change. The message forms and dialogs pass their prompts through FitTextInto, and one form puts a scheme name through ReadableText; all of them only display the result. Signatures stay as they are, lines that fit come back as before, and a corrected line is a shorter piece of the same text, so it should still fit the room.

Tests should pin the accent case at a maxLineLength of 5 with and without the trailing "s", and the same cut on a second line after CR LF, which checks lineStart. For FitTextInto, a line with U+202E can be fitted at every width from that of the ellipsis up to the full line, with the check that whatever precedes the ellipsis holds either the whole code or no "<" at all. That avoids depending on the metrics of one font.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to show. ReadableText turns characters that would hide or reorder text into
  * visible codes, and cuts long lines and surplus lines with an ellipsis. FitTextInto then trims
- * the result to a font and a pixel box. The last two functions find the usable area of a widget's
- * screen and clamp a size to it.
+ * the result to a font and a pixel box. A cut drops an accented letter or a code as a whole, so
+ * that no part of one stands before the ellipsis. The last two functions find the usable area of
+ * a widget's screen and clamp a size to it.
  */
 #include "platform/shown_text.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +36,41 @@
                    : QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The end of the code that starts at start in line, or start itself when no code starts there.
+// A text that holds the same characters as a code of its own accord counts as one.
+qsizetype CodeEnd(const QString& line, qsizetype start) {
+  const qsizetype end = line.indexOf(u'>', start) + 1;
+  if (end == 0) return start;
+  const QString code = line.mid(start, end - start);
+  const QString digits = code.mid(code.startsWith(QLatin1String("<U+")) ? 3 : 1).chopped(1);
+  bool isNumber = false;
+  const char32_t c = digits.toUInt(&isNumber, 16);
+  return isNumber && Unreadable(c) && CodeOf(c) == code ? end : start;
+}
+
+// Where the character that a reader sees at pos starts: pos itself, or an earlier place when what
+// stands at pos belongs to what precedes it, as an accent belongs to its letter. Only the part
+// from lineStart to end is looked at, so a long text costs no more than the line that is cut.
+qsizetype CharacterStart(const QString& text, qsizetype lineStart, qsizetype pos, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + lineStart, end - lineStart);
+  finder.setPosition(pos - lineStart);
+  return finder.isAtBoundary() ? pos : lineStart + finder.toPreviousBoundary();
+}
+
+// The line elided at its end to width. A code that elidedText would cut in two is left out whole:
+// "abc<U+2…" becomes "abc…".
+QString ElidedLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  // The part that both have in common from the start is what elidedText kept.
+  const auto differs = std::mismatch(line.cbegin(), line.cend(), elided.cbegin(), elided.cend()).first;
+  const qsizetype kept = differs - line.cbegin();
+  if (kept == 0) return elided;
+  const qsizetype start = line.lastIndexOf(u'<', kept - 1);
+  if (start < 0 || CodeEnd(line, start) <= kept) return elided;
+  // The rest of elided is the ellipsis in the form that suits the font.
+  return line.left(start) + elided.mid(kept);
+}
+
 }  // namespace
 
 QString ReadableText(const QString& text, int maxLineLength, int maxLines) {
@@ -41,6 +78,7 @@
   int lines = 1;
   int lineLength = 0;
   bool lineCut = false;
+  qsizetype lineStart = 0;  // in text, not in shown
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const QChar ch = text[i];
@@ -55,6 +93,7 @@
       }
       shown += u'\n';
       ++lines;
+      lineStart = i + 1;
       lineLength = 0;
       lineCut = false;
       continue;
@@ -73,6 +112,11 @@
     const bool lastOfLine = i + 1 == size || text[i + 1] == u'\r' || text[i + 1] == u'\n';
     // The ellipsis takes the place of what would not fit, itself included.
     if (lineLength + piece.size() > maxLineLength - (lastOfLine ? 0 : 1)) {
+      // An accent that does not fit takes its letter with it: with maxLineLength 5, "cafe" with an
+      // accent and an "s" after it shows "caf…". A code is never part of such a character, so what
+      // is taken back stands in shown unit for unit as in text.
+      const qsizetype pieceStart = QChar::requiresSurrogates(code) ? i - 1 : i;
+      shown.chop(pieceStart - CharacterStart(text, lineStart, pieceStart, i + 1));
       shown += kEllipsis;
       lineCut = true;
       continue;
@@ -94,7 +138,7 @@
     lines.resize(fit);
     lines.back() = kEllipsis;
   }
-  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  for (QString& line : lines) line = ElidedLine(line, metrics, room.width());
   return lines.join(u'\n');
 }
 
